JPEGs from phones and cameras often store their rows as the sensor captured them and record in the Exif data how the picture should be turned or mirrored for display. Loading such a JPEG ignores that record today, so a portrait photo comes out lying on its side, with width and height exchanged. Loaded JPEGs should come out the way the Exif orientation says they are to be shown, for all eight defined orientations, with the reported width and height matching the upright picture. JPEGs with no usable orientation should load exactly as they do now. This matters for pictures users supply.

The JPEG decoder reads each scanline directly into the final buffer, at `stride * cinfo.output_scanline`, and then publishes `cinfo.output_width` and `cinfo.output_height` as the size of the picture. The stored order of rows and columns is therefore also the displayed order. That is right for a JPEG whose first row is the top of the scene, but a camera held on its side usually writes the sensor rows unchanged and adds an Exif orientation value from 1 to 8. libjpeg does not apply that value, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to keep the segment that holds it.

The program fetches pictures from elsewhere: `RemotePictures.cpp` calls `loadFromFile` and `RemoteSprite.cpp` passes a response body to `loadFromMemory`. Photos are a likely input there, so the gap is a practical one. A caller cannot correct it afterwards, because the `Image` interface exposes only pixels and a size, and the orientation is lost once decoding ends. The decoder is the place where the information still exists.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand side of the scene. Under the present lines `_width` becomes 4000 and `_height` becomes 3000, and the scene lies on its side. Under the new lines the size is 3000 x 4000 and the scene is upright. Callers that lay out by `width()` and `height()` see the exchanged sides for orientations 5 to 8, and that is the wanted difference.

To get at the value I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, since libjpeg collects markers while it reads the header. The saved segments then hang off `cinfo.marker_list`. The alternative is to walk the JPEG segments by hand in the raw bytes, but that would repeat marker parsing that the library already does, and the two walks could disagree about where a segment ends. The limit of 0xFFFF covers the largest segment the format allows, because the directory may sit anywhere inside the Exif data.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `exifOrientation` therefore compares the first six bytes with `kExifHeader` and skips segments that do not match. The first segment that does match decides the result. Behind those six bytes is a small TIFF structure, which `tiffOrientation` reads: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each.

Both byte orders occur in practice, so `read16` and `read32` follow the mark. An orientation entry in little-endian form is `12 01 03 00 01 00 00 00 06 00 00 00`, and in big-endian form it is `01 12 00 03 00 00 00 01 00 06 00 00`. The value is a 16-bit field placed at the start of the four value bytes in either order, so `read16(entry + 8)` gives 6 for both. Reading it as a 32-bit number would give 6 for the first and 393216 for the second, which is why the code reads 16 bits and checks that the field type is `kTiffShort`.

Exif data is often damaged by careless editing tools, and a bad orientation is no reason to refuse a picture that decodes. Each doubtful case therefore falls back to `kUpright`: an unknown byte order mark, a wrong magic number, a directory offset beyond the data, a wrong field type, or a value outside 1 to 8. The entry count is also limited to the number of whole entries that fit in the segment. Only the first directory is examined, because the second one describes the embedded thumbnail and may carry an orientation of its own.

For the pixels, the obvious approach is to decode as now and then rotate into a second buffer. That needs twice the memory at the peak, which for the 4000 x 3000 photo is another 48,000,000 bytes. Rotating in place avoids this but is awkward for pictures that are not square. Since libjpeg hands out one row at a time anyway, I prefer to decode into a single scratch row and copy its pixels to their final positions. The extra memory is then one row, 16,000 bytes in that example.

The scratch row raises a lifetime question. The comment after `jpeg_read_header` states that no object with a destructor may live across a libjpeg call, because an error leaves through `longjmp`. A `std::vector` for the row would break that rule. I take the row from libjpeg's own image pool with `alloc_sarray`, so the library owns it and releases it together with the decompressor, on success or on error. The new helpers return plain integers, a bool or nothing, so they add no such object either.

`placeRow` describes the eight orientations with three facts: whether the sides are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Orientations 5 to 8 exchange the sides; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. The two steps through the buffer follow from the first fact. This is shorter than eight separate loops, and the same arithmetic can be checked by hand for every value.

A small case confirms it. Let a 3 x 2 JPEG hold the rows A B C and D E F with orientation 6. The present lines keep that order and report 3 x 2. In the new lines the column step is 2 and the row step is 1, and row 0 lands on line 1, so A, B and C go to positions 1, 3 and 5, while D, E and F go to 0, 2 and 4. The buffer reads D A, E B, F C as a 2 x 3 picture, which is the original turned a quarter clockwise. With orientation 3 the same input gives F E D, C B A and stays 3 x 2.

An upright JPEG keeps the direct route: when `orientation` equals `kUpright`, no scratch row is allocated, `row` points into `_pixels` as it does today, and the published size is the stored one. Most JPEGs without Exif data pay only for a walk over an empty marker list. The buffer size needs no adjustment for the other orientations, because `stride * cinfo.output_height` is the same number of bytes whichever side comes first.

The budget check can also stay where it is, on the stored `image_width` and `image_height`. The budget compares a product, and exchanging the two factors does not change it. The check therefore gives the same answer for a turned picture as for an upright one, and it still runs before any pixel memory is reserved. The size, on the other hand, must be published from the exchanged values, otherwise `pixel` would probably index rows with the wrong width.

Tests should insert an APP1 segment behind the start marker of a small JPEG and check the size and the corner colours for each value from 1 to 8. JPEG is lossy, so blocks of solid colour with a tolerance are safer than single pixels. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Values 0 and 9, an offset past the end and a directory cut short should all load as the plain JPEG does. A picture that is not square is essential, because a square one hides an exchange of width and height.

@@ -4,7 +4,8 @@
  * stream is complete, and passes it to a decoder that compares the header's size with the shared
  * pixel budget before allocating pixels. Decoders report failure as a non-empty string, which the
  * loader logs after emptying the picture. The budget is the only state shared between pictures,
- * and it is atomic so that threads can decode while another changes it.
+ * and it is atomic so that threads can decode while another changes it. The Exif orientation of a
+ * JPEG is applied while its rows are stored, so the buffer holds the picture as it is to be shown.
  */
 #include "engine/image/Image.h"
 
@@ -33,6 +34,16 @@
 // A progressive JPEG may hold any number of scans, each a pass over the whole picture.
 constexpr int kMaxJpegScans = 256;
 
+// An APP1 segment with Exif data starts with these bytes; a TIFF structure follows them.
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF tag that tells how the stored rows and columns are to be shown, and its field type.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// The orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
 std::uint32_t readBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
@@ -84,6 +95,57 @@
     return false;
 }
 
+// The orientation, 1 to 8, from the first directory of a TIFF structure. Anything missing or
+// malformed counts as upright, since the picture itself can still be decoded.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) {
+        return kUpright;
+    }
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return kUpright;
+    }
+    auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto read32 = [&](std::size_t at) {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) {
+        return kUpright;
+    }
+    // A directory is a 16-bit count and then entries of 12 bytes: tag, type, count and value.
+    const std::size_t fitting = (size - directory - 2) / 12;
+    const std::size_t count = std::min<std::size_t>(read16(directory), fitting);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read16(entry) == kOrientationTag) {
+            // A 16-bit value fills the first two of the four value bytes in either byte order.
+            const std::uint32_t value = read16(entry + 8);
+            const bool valid = read16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// APP1 also carries other metadata such as XMP, so segments without the Exif header are skipped.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof(kExifHeader) &&
+            std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) == 0) {
+            return tiffOrientation(marker->data + sizeof(kExifHeader),
+                                   marker->data_length - sizeof(kExifHeader));
+        }
+    }
+    return kUpright;
+}
+
 // Returns an empty string when the size is acceptable. The product is taken in 64 bits so large
 // sides cannot wrap, and a picture exactly at the budget passes. With the default of 16,777,216
 // pixels, 5000 x 4000 (20,000,000) is refused.
@@ -130,6 +192,28 @@
         auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxJpegScans);
         std::longjmp(errors->jump, 1);
+    }
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies stored row `y` of a `width` x `height` picture to where `orientation` shows it.
+void placeRow(const std::uint8_t* row, std::size_t y, std::size_t width, std::size_t height,
+              int orientation, std::uint8_t* pixels) {
+    const bool reverseX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Distances in the shown picture, in pixels, between neighbours in a stored row and column.
+    const std::size_t xStep = swapsSides(orientation) ? height : 1;
+    const std::size_t yStep = swapsSides(orientation) ? 1 : width;
+    const std::size_t start = (reverseY ? height - 1 - y : y) * yStep;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t target = start + (reverseX ? width - 1 - x : x) * xStep;
+        std::memcpy(pixels + target * 4, row + x * 4, 4);
     }
 }
 
@@ -251,6 +335,8 @@
     // its error manager and client pointer.
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 segments, whole, for the Exif orientation; by default they are skipped.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // No object with a destructor may live across a libjpeg call.
     {
@@ -264,17 +350,31 @@
     // need no conversion. It must be chosen before decompression starts.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
+    const int orientation = exifOrientation(cinfo.marker_list);
     const std::size_t stride = std::size_t{cinfo.output_width} * 4;
     _pixels.resize(stride * cinfo.output_height);
+    // One row to decode into when the pixels must be rearranged. It belongs to libjpeg's image
+    // pool, so it is released after an error jump too.
+    const JSAMPARRAY scratch =
+        orientation == kUpright
+            ? nullptr
+            : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         static_cast<JDIMENSION>(stride), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Points into the final buffer; the read call advances `output_scanline`, which moves both
-        // the row and the loop.
-        JSAMPROW row = _pixels.data() + stride * cinfo.output_scanline;
+        // An upright row is decoded straight into the final buffer. The read call advances
+        // `output_scanline`, which moves the loop, so the row's own number is taken before it.
+        const std::size_t y = cinfo.output_scanline;
+        JSAMPROW row = scratch == nullptr ? _pixels.data() + stride * y : scratch[0];
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (scratch != nullptr) {
+            placeRow(scratch[0], y, cinfo.output_width, cinfo.output_height, orientation,
+                     _pixels.data());
+        }
     }
     jpeg_finish_decompress(&cinfo);
-    _width = static_cast<int>(cinfo.output_width);
-    _height = static_cast<int>(cinfo.output_height);
+    const bool swapped = swapsSides(orientation);
+    _width = static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width);
+    _height = static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
     return "";
 }
